When someone modifies an agency and unticks the individual commission box or the special prices box, saving deletes the agency's individual commissions or special prices, and the editor never says so. Commissions entered by hand are costly to type in again. Tell the user as soon as either box is unticked on an existing agency that has something to lose. Say how many rows will go and how to keep them and, for commissions, show the first few with their values. Commission rows still at zero should not count. What saving writes or deletes stays as it is.

Two check boxes in this editor do more than store a 0 or a 1. In MODIFICA, when kIndividual is not checked, BORRA_REFERENCIAS runs on DET_AGE for the agency's code. In GRABA_RELACIONES, when kSpecialPrices is not checked, the same function runs on TIP_PREC. Both steps have their last member, deletes, set to true, and the function deletes the records of the business unit that hold the code.

Nothing on the screen announces this. BIND registers every entry of kFlags with the same call, FORM_.FLAG(f.id, t, f.field), and passes no click callback. Unticking either box therefore looks exactly like unticking INACTIVO or CONTRATO. A user who unticks one by mistake, or who expects to tick it again later and find the figures still there, learns of the loss only after saving.

The deletion itself is deliberate, and I leave it alone. What is missing is the information, given while the user can still change their mind. The useful moment is the untick, because ticking the box again is a complete way back. With kIndividual checked, MODIFICA takes the FILAS_COMISION branch, which appends missing rows and deletes none. With kSpecialPrices checked, the TIP_PREC deletion is skipped.

The alternative is a yes/no question during the save. That would be a second decision about a choice made earlier, possibly on another part of the screen, and a "no" would have to abandon the save or override the check box. A notice at the click needs no answer and leaves the save path alone. FORM::FLAG already accepts an onClick callback that runs when the user ticks or unticks the box, so the hook exists and no other file has to change.

In BIND, a small lambda, onUntick, builds the callback for a given box and a given notice function. The callback returns at once when the editor is adding, because a new agency has no saved rows of its own, and also when the box is now checked. The check state has probably changed by the time the callback runs, as is usual for a check box click, but that is worth confirming by clicking the box in both directions. The other flags keep the plain three-argument call.

The agency's code needs care. The code edit may already hold a new code that has not been saved, and the rows are still stored under the old one, so the callback must not read the edit. It positions REGISTRO on XRECNO and reads CODIGO from there. The explicit GoTo matters because an earlier refused save may have moved REGISTRO while looking for a duplicate code. Moving REGISTRO here should be harmless, since the editor owns that object and MODIFICA positions it again before writing.

If the user changes the code and unticks the box in the same session, the count is still right. The save first recodes the agency's own rows to the new code and then deletes them under that new code. They should be the same rows that the notice counted under the old code, provided AGENCY_REFERENCES covers both tables, which I still have to check.

The notice and the deletion must agree on the table, the field and the order. If I wrote "TIP_PREC3" once for the deletion and once more for the count, the two could drift apart. I therefore give the two RecodeStep values names, kCommissionRows and kPriceRows, and use them in both places. The values passed to BORRA_REFERENCIAS are identical to today's literals, so the deletions do not change. RecodeStep comes from screens/recode.h, which I include directly.

For the count, eachAgencyRow opens the step's table in the step's order. It limits the walk with a scope made of the business key and KeyPart(step.field, code), which pads the code to the width of the table's own AGENCIA field. agencyKey uses a fixed 15 characters for tables known to have that width, and I would rather not assume the same of TIP_PREC. KeyCount would be shorter than a walk, but it also counts records marked deleted that are still in the index, so it could announce rows that are already gone. A database without the table simply has nothing to visit.

Not every DET_AGE row is worth a warning. FILAS_COMISION creates one row for each season and sub-season with COM_IND and COM_GRUP at zero, to be filled in later. An agency whose box was ticked and saved, but whose commissions were never entered, has only such rows. tellCommissionsLost therefore skips a row when both amounts are zero and counts it when either one is set. Special prices have no such automatic rows that I know of, so every TIP_PREC row counts.

The commission notice also shows what is at stake. It prints up to five rows, the value of kSpelledOut, each with its season, its sub-season and the two amounts to two decimals, and then says how many more there are. An unlimited list could make the message box taller than the screen when there are many seasons. For special prices I give only the number, because I do not want to guess which TIP_PREC fields would mean something to the user.

Take agency AG1 with three DET_AGE rows: ALTA/1 with 10 and 5, ALTA/2 with 0 and 0, and BAJA/1 with 8 and 0. Today, unticking the box shows nothing and the save deletes all three. With the callback, the message starts with "Al guardar se borrarán las comisiones individuales de la agencia (2).", lists "ALTA / 1: 10.00 / 5.00" and "BAJA / 1: 8.00 / 0.00", and ends by telling the user to tick the box again to keep them. If the user saves anyway, all three rows go, as they do now.

With seven non-zero rows, the header says (7), five rows are printed, and the last detail line reads "... y 2 más". With exactly five, all five are printed and that line is absent, because it appears only when count is greater than kSpelledOut. An agency with four TIP_PREC rows gets the special prices text with (4) and no detail. When the count is zero, no message appears.

A test should click the boxes the way a user does, since setting the state from code is not expected to run the callback. It should pin down the count of 2 for the mixed rows above, the five and seven row limits, and silence for rows that are all zero, for a tick and for add mode. It should also type a new code before unticking and expect the count of the stored code. Finally, saving with the box unticked must still delete the rows, and ticking it again before saving must keep them.

@@ -5,12 +5,15 @@
  * COMISIONES screen, until writeAll. WORK holds the exceptions until GRABA_RELACIONES writes them
  * back. After the record is written, GRABA_RELACIONES brings the sellers in AGE_VEND and the racks
  * in DET_AGE2 in line with the two list boxes. In MODIFICA, a changed code is first recoded
- * through AGENCY_REFERENCES.
+ * through AGENCY_REFERENCES. Saving without individual commission or without special prices
+ * deletes the agency's rows of that kind, so in Modify mode the user is told when the box is
+ * unticked.
  */
 #include "agencies/edit_agencia.h"
 
 #include "agencies/segment_lists.h"
 
+#include <functional>
 #include <set>
 
 #include "agencies/commission_exceptions.h"
@@ -21,6 +24,7 @@
 #include "lib/text.h"
 #include "lib/use.h"
 #include "screens/messages.h"
+#include "screens/recode.h"
 #include "screens/unique_code.h"
 #include "win/controls.h"
 #include "win/dialog_box.h"
@@ -63,6 +67,55 @@
 // agency's related rows are keyed by.
 std::string agencyKey(const std::string& negocio, const std::string& code) {
   return lib::businessKey(negocio) + lib::padded(code, kAgencyWidth);
+}
+
+// The rows an agency loses when it is saved with kIndividual or with kSpecialPrices unticked. The
+// deletion and the notice given beforehand use the same step.
+const screens::RecodeStep kCommissionRows{"DET_AGE", "AGENCIA", "DET_AGE", true, true};
+const screens::RecodeStep kPriceRows{"TIP_PREC", "AGENCIA", "TIP_PREC3", true, true};
+
+// A notice prints this many rows; the remaining ones are only counted.
+constexpr size_t kSpelledOut = 5;
+
+// Visits the rows of the step's table that hold `code`; a table this database lacks has none.
+void eachAgencyRow(const screens::RecodeStep& step, const std::string& negocio, const std::string& code,
+                   const std::function<void(const lib::WDBTable&)>& visit) {
+  if (!lib::IS_FILE(nullptr, step.table)) return;
+  auto rows = lib::USE(nullptr, step.table, step.tag);
+  rows->SetScope(lib::businessKey(negocio) + rows->KeyPart(step.field, code));
+  for (rows->GoTop(); !rows->Eof(); rows->Skip()) visit(*rows);
+  lib::KILLTABLA(rows);
+}
+
+// `detail` is empty or a series of lines, each beginning with "\r".
+void tellRowsLost(const std::string& what, size_t count, const std::string& detail) {
+  win::MESSAGE_BOX(nullptr,
+                   "Al guardar se borrarán " + what + " de la agencia (" + std::to_string(count) + ")." + detail +
+                       "\rPara conservarlas, marque de nuevo la casilla.",
+                   "Atención", 48);
+}
+
+// FILAS_COMISION creates its rows with both commissions at zero, so a row counts only once one of
+// them has been entered.
+void tellCommissionsLost(const std::string& negocio, const std::string& code) {
+  size_t count = 0;
+  std::string detail;
+  eachAgencyRow(kCommissionRows, negocio, code, [&](const lib::WDBTable& row) {
+    const lib::Money individual = row.M("COM_IND");
+    const lib::Money group = row.M("COM_GRUP");
+    if (individual.isZero() && group.isZero()) return;
+    if (++count <= kSpelledOut)
+      detail += "\r" + row.S("TEMPORA") + " / " + row.S("SUBTEMPO") + ": " + individual.text() + " / " + group.text();
+  });
+  if (count == 0) return;
+  if (count > kSpelledOut) detail += "\r... y " + std::to_string(count - kSpelledOut) + " más";
+  tellRowsLost("las comisiones individuales", count, detail);
+}
+
+void tellPricesLost(const std::string& negocio, const std::string& code) {
+  size_t count = 0;
+  eachAgencyRow(kPriceRows, negocio, code, [&](const lib::WDBTable&) { ++count; });
+  if (count > 0) tellRowsLost("las tarifas especiales", count, "");
 }
 
 }  // namespace
@@ -102,7 +155,23 @@
   FORM_.CODE(kMaster, t, "MON_MASTER");
   FORM_.CODE(kExtra, t, "MON_EXTRA");
   FORM_.CODE(kBranch, t, "SUBCLIENTE");
-  for (const auto& f : kFlags) FORM_.FLAG(f.id, t, f.field);
+  // Unticking either of two boxes makes the save delete rows, so the user is told at the click and
+  // can tick the box again. The rows are looked up under the saved code, not the one typed.
+  auto onUntick = [this](int id, void (*tell)(const std::string& negocio, const std::string& code)) {
+    return [this, id, tell] {
+      if (MODO_E != kModify || IsDlgButtonChecked(id)) return;
+      REGISTRO->GoTo(XRECNO);
+      tell(NEGOCIO, REGISTRO->S("CODIGO"));
+    };
+  };
+  for (const auto& f : kFlags) {
+    if (f.id == kIndividual)
+      FORM_.FLAG(f.id, t, f.field, onUntick(f.id, tellCommissionsLost));
+    else if (f.id == kSpecialPrices)
+      FORM_.FLAG(f.id, t, f.field, onUntick(f.id, tellPricesLost));
+    else
+      FORM_.FLAG(f.id, t, f.field);
+  }
   FORM_.OPTION(t, "MOD_SALIDA", {{203, 0}, {204, 1}, {205, 2}}, 203);
   FORM_.OPTION(t, "TIPO_FOLIO", {{208, 0}, {209, 1}, {210, 2}}, 208);
   // kByAgency stores value 2. writeAll blanks MON_MASTER and MON_EXTRA unless this radio is
@@ -322,7 +391,7 @@
   if (IsDlgButtonChecked(kIndividual))
     FILAS_COMISION(NEGOCIO, code);
   else
-    screens::BORRA_REFERENCIAS({"DET_AGE", "AGENCIA", "DET_AGE", true, true}, NEGOCIO, code);
+    screens::BORRA_REFERENCIAS(kCommissionRows, NEGOCIO, code);
   GRABA_RELACIONES(code);
   screens::AVISA_FALTANTES(report);
   return true;
@@ -333,7 +402,7 @@
 void EDIT_AGENCIA::GRABA_RELACIONES(const std::string& code) {
   // Without "Tarifa Especial", the agency's TIP_PREC rows are deleted.
   if (!IsDlgButtonChecked(kSpecialPrices))
-    screens::BORRA_REFERENCIAS({"TIP_PREC", "AGENCIA", "TIP_PREC3", true, true}, NEGOCIO, code);
+    screens::BORRA_REFERENCIAS(kPriceRows, NEGOCIO, code);
   // Sellers: every row unmarked, the listed ones marked (appended when missing).
   std::set<std::string> listed;
   win::CLISTBOX sellers(this, kSellers);
